Four cases of the `unitmanager watch` test run the tool in plain text only: the unreachable bus with the missing service, the invalid document, the silent service, and the service without properties. A program that reads the `--json` output depends on the same reasons, and some of them contain double quotes, which JSON must escape. Please run these four cases in both output forms. The JSON output should give the same reason as the plain-text line, and the same adoption where the case ends with one. The plain-text checks must stay as strict as they are.

The four slots concerned each construct their `Watcher` with `--bus` and an address and no other option. So `unreachableBusAndMissingServiceAreReasons`, `missingDocumentIsAReason`, `silentServiceIsAReason` and `serviceWithoutPropertiesIsRead` see only plain-text lines, with each reason in the form "waiting: reason". If the tool built its JSON reasons differently from its text, these slots would still pass.

There is also a slot `eventsArePrintedAsJson`, and I assume it covers the ordinary course of events, from a missing service to the first adoption. I still have to check that it does not provoke the failures of these four slots, but its name suggests a test of the event format rather than of each reason. I leave it as it is, because the gap lies in the failure cases.

The invalid document is the most interesting of the four. Its reason contains the document name in double quotes, and the second variant ends with a quoted closing brace. In plain text these characters are printed as they are, whereas in JSON they have to be escaped. Parsing the line and comparing the decoded string is a direct check that this works.

I could write a second slot for each case, with its own JSON expectations. That would duplicate the setup: starting the bus late, replacing `units.json` twice, and running a fake service that never replies. The two copies could drift apart when a message changes. Qt Test already has data-driven slots for this situation, so I give each of the four a `_data` slot that supplies a boolean column `json` with the rows "text" and "json".

The four `_data` slots share one helper, `addOutputForms`, so the column and its row names are defined once. Qt Test finds a data slot by its name, so each slot needs its own declaration and a one-line body. The existing slot names do not change, and anyone who runs a single slot by name now gets both rows.

The expected text should also stand in one place. I therefore keep the plain-text line as the expected value and let `printsReason` derive the JSON reason from it. In the text row the helper passes the line to `Watcher::prints` unchanged, so that check remains an exact comparison including the line break. In the JSON row it cuts off "waiting: " at the front and the line break at the end, and then compares the whole event object.

Take "waiting: reading\n" as an example. The line has 17 characters, of which the label takes 9 and the line break 1, which leaves the 7 characters of "reading". Today `serviceWithoutPropertiesIsRead` checks only the text line. With the two rows, the first checks that same line, and the second expects an event with exactly two members besides its time: `event` with the value "waiting" and `reason` with the value "reading".

For the invalid document, suppose the file is `/d/units.json` and contains `{a`. The text row expects the line that ends in `/d/units.json:1:2: expected a name in double quotes`, as now. The JSON row expects a reason that begins with `the configuration service has no valid document "units" yet: ` and ends in the same way. A missing escape before either quote around `units` would make the line invalid JSON, and the comparison would fail.

Two of the slots end with an adoption, which is three lines in plain text. There I cannot derive the JSON from the text, because the adopted event has separate members for the counts and a `differences` member. `printsAdoption` therefore keeps the `adoption` constant for the text row, and for the JSON row reads three events in order: the reason "reading", then "ready", then "adopted" with one unit type, one unit and null differences. The differences are null because this is the watcher's first adoption, so there is nothing to compare with.

`silentServiceIsAReason` needs its own branch. The end of its line comes from the bus error, so the slot compares only the beginning, and `printsReason` compares whole reasons. In the JSON row I check that the event is "waiting" and that the reason starts with "the configuration service does not answer: ". Both branches pass the received text to `QVERIFY2`, so a failure shows what the tool really said.

The JSON rows read their events through `nextEvent`, which takes a start time and returns an empty object when its check of the time fails. The start has to be taken before the watcher runs, so each slot records it as one of its first statements. An empty object never equals an expected event, so a line that is missing, malformed or wrongly dated fails the comparison.

The order of reading matters in `printsAdoption`, because each call of `nextEvent` consumes a line. The `&&` operator evaluates from left to right and stops at the first mismatch, so the events are compared in the order in which they are printed. The cost is that `QVERIFY` reports only false instead of showing the differing objects. The text row has the same limitation, since `prints` also returns a bool, so I accept it.

The rows do not disturb each other. Qt Test calls the slot function once per row, so every row creates its own bus, service or document directory, and its own watcher. In the unreachable case this is essential, because the bus must not be running when the watcher starts. The running time of the four slots roughly doubles, which is acceptable, since the only deliberate delay in them is the timeout of 100 ms for the silent service.

What these rows should pin down is that a reason does not depend on the output form. The text rows keep the comparisons of today, and the JSON rows use the same setup steps and the same message texts. Each row still sends SIGTERM at the end and expects exit code 0, so a clean end is now checked in JSON mode for these situations too. The program itself does not have to change, because its two forms are meant to carry the same reason.

@@ -51,6 +51,48 @@
     return isTime ? event : QJsonObject();
 }
 
+/// Adds the rows of a slot that runs once per output form; the column "json" selects the form.
+void addOutputForms()
+{
+    QTest::addColumn<bool>("json");
+    QTest::newRow("text") << false;
+    QTest::newRow("json") << true;
+}
+
+/// The options of a watcher on @p bus, which prints events if @p json is set.
+QStringList watchOptions(const PrivateBus& bus, bool json)
+{
+    QStringList options{"--bus", bus.address()};
+    if (json)
+        options.prepend("--json");
+    return options;
+}
+
+/// Whether the tool prints @p line next, which is "waiting: reason" and a line break, or with @p json the
+/// event with the same reason.
+bool printsReason(Watcher& watcher, const QByteArray& line, bool json, const QDateTime& start)
+{
+    if (!json)
+        return watcher.prints(line);
+
+    const QByteArray label = "waiting: ";
+    const QString reason = QString::fromUtf8(line.mid(label.size(), line.size() - label.size() - 1));
+    return nextEvent(watcher, start) == QJsonObject{{"event", "waiting"}, {"reason", reason}};
+}
+
+/// Whether the tool prints next, in the selected form, that it reads and adopts its first documents.
+bool printsAdoption(Watcher& watcher, bool json, const QDateTime& start)
+{
+    if (!json)
+        return watcher.prints(adoption);
+
+    return printsReason(watcher, "waiting: reading\n", json, start) &&
+           nextEvent(watcher, start) == QJsonObject{{"event", "ready"}} &&
+           nextEvent(watcher, start) ==
+               QJsonObject{
+                   {"event", "adopted"}, {"unitTypes", 1}, {"units", 1}, {"differences", QJsonValue::Null}};
+}
+
 } // namespace
 
 /// The reasons and events that "unitmanager watch" prints.
@@ -59,78 +101,120 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void unreachableBusAndMissingServiceAreReasons_data();
     void unreachableBusAndMissingServiceAreReasons();
+    void missingDocumentIsAReason_data();
     void missingDocumentIsAReason();
+    void silentServiceIsAReason_data();
     void silentServiceIsAReason();
+    void serviceWithoutPropertiesIsRead_data();
     void serviceWithoutPropertiesIsRead();
     void reasonIsPrintedOnce();
     void eventsArePrintedAsJson();
     void differencesFollowEveryAdoption();
 };
 
+void ToolWatchEventsTest::unreachableBusAndMissingServiceAreReasons_data()
+{
+    addOutputForms();
+}
+
 void ToolWatchEventsTest::unreachableBusAndMissingServiceAreReasons()
 {
+    QFETCH(bool, json);
+    const QDateTime start = QDateTime::currentDateTimeUtc();
     ServedDirectory served;
     // The bus is not started yet, so the first reason is the connection failure. The socket path
     // is the part of the address after its first '='.
     const QByteArray address = served.bus().address().toUtf8();
     const QByteArray socket = address.mid(address.indexOf('=') + 1);
-    Watcher watcher({"--bus", served.bus().address()});
-    QVERIFY(watcher.start());
-    QVERIFY(watcher.prints("waiting: cannot reach the bus " + address + ": Failed to connect to socket " +
-                           socket + ": No such file or directory\n"));
+    Watcher watcher(watchOptions(served.bus(), json));
+    QVERIFY(watcher.start());
+    QVERIFY(printsReason(watcher,
+                         "waiting: cannot reach the bus " + address + ": Failed to connect to socket " +
+                             socket + ": No such file or directory\n",
+                         json, start));
 
     // Starting the bus and then the service moves the watcher from one reason to the next, and
     // finally to adoption.
     QVERIFY(served.bus().start());
-    QVERIFY(watcher.prints(noService(served.bus())));
+    QVERIFY(printsReason(watcher, noService(served.bus()), json, start));
 
     QVERIFY(served.start());
-    QVERIFY(watcher.prints(adoption));
-    QCOMPARE(watcher.end(SIGTERM), 0);
+    QVERIFY(printsAdoption(watcher, json, start));
+    QCOMPARE(watcher.end(SIGTERM), 0);
+}
+
+void ToolWatchEventsTest::missingDocumentIsAReason_data()
+{
+    addOutputForms();
 }
 
 void ToolWatchEventsTest::missingDocumentIsAReason()
 {
+    QFETCH(bool, json);
+    const QDateTime start = QDateTime::currentDateTimeUtc();
     ServedDirectory served;
     // A broken "units.json" is served first, so the service is up but has no valid document.
     const QString units = served.path("units.json");
     QVERIFY(TestFiles::write(units, "{a"));
     QVERIFY(served.start());
-    Watcher watcher({"--bus", served.bus().address()});
-    QVERIFY(watcher.start());
+    Watcher watcher(watchOptions(served.bus(), json));
+    QVERIFY(watcher.start());
+    // The double quotes in these reasons must be escaped in an event.
     const QByteArray beginning =
         "waiting: the configuration service has no valid document \"units\" yet: " + units.toUtf8();
     // In "{a", column 2 is the 'a', where a quoted name was expected.
-    QVERIFY(watcher.prints(beginning + ":1:2: expected a name in double quotes\n"));
+    QVERIFY(printsReason(watcher, beginning + ":1:2: expected a name in double quotes\n", json, start));
 
     QVERIFY(TestFiles::replace(units, "{\n\"Pressure\": {},\n}"));
-    QVERIFY(watcher.prints(beginning + ":2:15: remove the comma before \"}\"\n"));
+    QVERIFY(printsReason(watcher, beginning + ":2:15: remove the comma before \"}\"\n", json, start));
 
     QVERIFY(TestFiles::replace(units, ServiceDocuments::units("first")));
-    QVERIFY(watcher.prints(adoption));
-    QCOMPARE(watcher.end(SIGTERM), 0);
+    QVERIFY(printsAdoption(watcher, json, start));
+    QCOMPARE(watcher.end(SIGTERM), 0);
+}
+
+void ToolWatchEventsTest::silentServiceIsAReason_data()
+{
+    addOutputForms();
 }
 
 void ToolWatchEventsTest::silentServiceIsAReason()
 {
+    QFETCH(bool, json);
+    const QDateTime start = QDateTime::currentDateTimeUtc();
     PrivateBus bus;
     QVERIFY(bus.start());
     // The fake service takes the bus name but never replies.
     const FakeBusService service(bus.address(), "org.measuringdevice.DeviceManager", FakeBusService::never());
     QVERIFY(service.isRunning());
-    Watcher watcher({"--bus", bus.address()});
-    // A 100 ms bus timeout makes the tool give up quickly. Only the start of the line is compared
+    Watcher watcher(watchOptions(bus, json));
+    // A 100 ms bus timeout makes the tool give up quickly. Only the start of the reason is compared
     // because the rest comes from the bus error.
     watcher.setVariable("DEVICE_BUS_TIMEOUT_MS", "100");
     QVERIFY(watcher.start());
-    const QByteArray line = watcher.nextLine();
-    QVERIFY2(line.startsWith("waiting: the configuration service does not answer: "), line.constData());
-    QCOMPARE(watcher.end(SIGTERM), 0);
+    if (json) {
+        const QJsonObject event = nextEvent(watcher, start);
+        QCOMPARE(event.value("event"), QJsonValue("waiting"));
+        const QString reason = event.value("reason").toString();
+        QVERIFY2(reason.startsWith("the configuration service does not answer: "), qPrintable(reason));
+    } else {
+        const QByteArray line = watcher.nextLine();
+        QVERIFY2(line.startsWith("waiting: the configuration service does not answer: "), line.constData());
+    }
+    QCOMPARE(watcher.end(SIGTERM), 0);
+}
+
+void ToolWatchEventsTest::serviceWithoutPropertiesIsRead_data()
+{
+    addOutputForms();
 }
 
 void ToolWatchEventsTest::serviceWithoutPropertiesIsRead()
 {
+    QFETCH(bool, json);
+    const QDateTime start = QDateTime::currentDateTimeUtc();
     PrivateBus bus;
     QVERIFY(bus.start());
     // The service replies to property requests with UnknownInterface. The tool still goes on to
@@ -138,9 +222,9 @@
     const FakeBusService service(bus.address(), "org.measuringdevice.DeviceManager",
                                  FakeBusService::withError("org.freedesktop.DBus.Error.UnknownInterface"));
     QVERIFY(service.isRunning());
-    Watcher watcher({"--bus", bus.address()});
-    QVERIFY(watcher.start());
-    QVERIFY(watcher.prints("waiting: reading\n"));
+    Watcher watcher(watchOptions(bus, json));
+    QVERIFY(watcher.start());
+    QVERIFY(printsReason(watcher, "waiting: reading\n", json, start));
     QCOMPARE(watcher.end(SIGTERM), 0);
 }
 
